A news item can tell only one year. Every "@YEAR" tag in an item shows the same value, and a different year is possible only for the few items whose numbers are fixed in the code. A story that compares two years, or looks ahead and back at once, cannot be written in the news-item file.

Let an item's text move a single tag by a signed number of years, written directly after it as in "@YEAR(-2)" or "@YEAR(+4)", with one to three digits. The shift counts from the year that a plain "@YEAR" shows in that item. Plain tags, and brackets of any other form, must read as they do today.

The year of a news item is settled once, before any of its lines is looked at. FutureTextBody calls StoryYear with the item number, turns the result into text and stores it in fill.year. Filled then puts that one string in place of each "@YEAR" with text::Replace. By the time a line is filled there is no number left to calculate with, only a finished piece of text.

The consequence is that an item has exactly one year. StoryYear does offer other years, but only by item number: kPastYearItem is told two years back and kOldYearItem twenty years back, and kFutureYearItem carries the comment that it is told four years ahead. Each of these moves the whole item, so a sentence that runs from one year to another cannot be expressed. A new item with a different offset also needs another constant and another case in the code, although everything else about the item is text in the data file.

The smallest remedy is to let the tag carry its own offset. Extending the switch in StoryYear would keep the one-year limit and add more item numbers to the code. Separate tags for last year and next year would cover two offsets and invite a third. A number written beside the tag covers every offset with one rule, and the person who writes the item decides it.

The exact form matters, because the tag sits in running prose. A bare "@YEAR-2" is tempting, but a hyphen and digits after a year can be ordinary text: a range such as "@YEAR-35" would silently become a year 35 years earlier. With brackets and a compulsory sign, directly after the tag, the form is hard to write by accident. "@YEAR (estimate)" and "@YEAR(2)" both stay what they are now, the year followed by the author's own characters.

I keep the base at the value of StoryYear rather than at g.Year. A plain "@YEAR" and "@YEAR(+0)" then agree in every item, and the shift means the same thing to the author wherever it is used. For the item told two years back, "@YEAR(+2)" therefore gives the current game year. Counting from g.Year would make a shifted tag and a plain tag in the same sentence start from different years, which is hard to notice when proofreading.

This means that NewsFill has to hold the year as an int32_t, and that the conversion by text::Str moves to the point where each tag is filled. Filled is the natural place to call a new helper, FilledYears, which walks through the line from tag to tag, copies the text between them and appends the year plus the shift. A second helper, ReadYearShift, looks only at the characters after a tag and returns the offset together with the number of characters that it used.

Take a line "Rates fell from@YEAR(-2) to@YEAR." in an item for which StoryYear gives 2030. Today both tags become the same text, and the result is "Rates fell from 2030(-2) to 2030.", with the bracket left in the player's view. With the shift understood, it reads "Rates fell from 2028 to 2030." The blank before each year comes from text::Str, which puts one in front of a number that is 0 or more, so the tag is written close to the preceding word. I keep that function for shifted years too, so the spacing rule is the same for both kinds of tag.

For the item with the number in kPastYearItem and a g.Year of 2030, StoryYear gives 2028. A plain tag shows 2028 before and after the change. "@YEAR(+2)" shows " 2028(+2)" today and will show " 2030". This example is worth having in a test, because it separates the chosen base from the other plausible one.

Malformed shifts need a definite answer, and the safest is to treat them as text. An empty number as in "@YEAR(+)", a missing closing bracket, a blank inside the brackets or a fourth digit all make ReadYearShift return a length of 0. The plain year is then written and the characters after it are copied unchanged, exactly as now. Raising an error instead would cost the player the whole item for a typing slip, and it would alter lines that are valid today. The limit of three digits also keeps the sum of year and shift far from the edge of an int32_t for any sensible game year.

The order of the replacements must not move. Years are filled first, then the company, the amount, the caller's text and the remark. An "@YEAR" that arrives inside the caller's text is therefore not filled today, and it will not be filled afterwards, with or without a shift. The new loop also never looks again at what it has written, which matches the documented behaviour of text::Replace. A line without any tag passes through the loop zero times and comes out as it went in.

No caller has to change. ShowPendingNews is called by the ticker and by tests with nothing but the game state, and the signature of FutureText stays as it is. The one thing still to be checked is that no item already in the news file has a signed number in brackets straight after the tag. That is probably the case, since today it would show the bracket to the player.

A test should feed an item with a plain tag, a negative shift and a positive shift in one line, and compare the whole line, so that the text between the tags is pinned as well. A second case should use an item told in another year to fix the base. A third should hold the forms that are not shifts, "@YEAR(2)", "@YEAR(+)", "@YEAR(+1234)" and a tag whose bracket is cut off by the end of the line, and expect the plain year followed by those characters.

@@ -1,6 +1,9 @@
 // The items of the news-item file and the one-slot queue that shows them on
 // the tick after the event that queued them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/news/events.h"
@@ -26,6 +29,13 @@
 constexpr int32_t kOldYearItem = 26;     // told twenty years back
 constexpr int32_t kFutureYearItem = 130; // told four years ahead
 
+// The tag of the story's year. An item may move a single tag by a number of
+// years written right after it in brackets, always with its sign:
+// "@YEAR(-2)" is two years before the year a plain "@YEAR" shows in the
+// item, "@YEAR(+4)" four years after it.
+constexpr std::string_view kYearTag = "@YEAR";
+constexpr size_t kYearShiftDigits = 3;  // the most digits such a number may have
+
 // Raises Seed until it names a filler item 1..35, which it returns.
 int32_t DrawFillerItem(GameState& g) {
   do {
@@ -34,6 +44,7 @@
   return g.Seed % kFillerItems;
 }
 
+// The year a plain "@YEAR" shows in the item; shifted tags count from it.
 int32_t StoryYear(const GameState& g, int32_t item) {
   switch (item) {
     case kPastYearItem: return g.Year - 2;
@@ -45,7 +56,8 @@
 
 // What the placeholders of an item stand for.
 struct NewsFill {
-  std::string year, corp, amount, text, humor;
+  int32_t year = 0;  // of a plain "@YEAR", before any shift
+  std::string corp, amount, text, humor;
 };
 
 // Takes the amount and the entity the caller left in PassVal1 and
@@ -62,8 +74,53 @@
   return fill;
 }
 
+// How far a year tag is moved, and how many characters after it say so.
+struct YearShift {
+  int32_t years = 0;
+  size_t length = 0;  // 0: the tag has no shift
+};
+
+// Reads the shift at the start of `rest`, the text right after a year tag:
+// "(", a sign, 1 to kYearShiftDigits digits and ")", without blanks.
+// Anything else is the item's own text and no shift.
+YearShift ReadYearShift(std::string_view rest) {
+  constexpr size_t kFirstDigit = 2;  // after the bracket and the sign
+  if (rest.size() < kFirstDigit || rest[0] != '(') return {};
+  const char sign = rest[1];
+  if (sign != '+' && sign != '-') return {};
+  int32_t years = 0;
+  size_t pos = kFirstDigit;
+  while (pos < rest.size() && pos < kFirstDigit + kYearShiftDigits && rest[pos] >= '0' &&
+         rest[pos] <= '9') {
+    years = years * 10 + (rest[pos] - '0');
+    ++pos;
+  }
+  if (pos == kFirstDigit || pos == rest.size() || rest[pos] != ')') return {};
+  return {sign == '-' ? -years : years, pos + 1};
+}
+
+// The line with every year tag, and the shift that belongs to it, replaced
+// by the year it stands for; `year` is that of a plain tag.
+std::string FilledYears(const std::string& line, int32_t year) {
+  std::string s;
+  size_t from = 0;  // the first character not yet taken over
+  size_t tag = line.find(kYearTag);
+  while (tag != std::string::npos) {
+    const size_t after = tag + kYearTag.size();
+    const YearShift shift = ReadYearShift(std::string_view(line).substr(after));
+    s.append(line, from, tag - from);
+    s += text::Str(year + shift.years);
+    from = after + shift.length;
+    tag = line.find(kYearTag, from);
+  }
+  s.append(line, from, std::string::npos);
+  return s;
+}
+
+// The line with its placeholders filled. The years come first, so that a
+// year tag inside the caller's text stays as it is.
 std::string Filled(const std::string& line, const NewsFill& fill) {
-  std::string s = text::Replace(line, "@YEAR", fill.year);
+  std::string s = FilledYears(line, fill.year);
   s = text::Replace(s, "@CORP", fill.corp);
   s = text::Replace(s, "@AMT", fill.amount);
   s = text::Replace(s, "@TEXTSTRING", fill.text);
@@ -89,7 +146,7 @@
 void FutureTextBody(GameState& g, int32_t& item, const std::string& text, size_t& kept) {
   NewsFill fill = TakeCallerData(g, text);
   if (item < 1) item = DrawFillerItem(g);
-  fill.year = text::Str(StoryYear(g, item));
+  fill.year = StoryYear(g, item);
   const NewsItemLines read = ReadNewsItem(g.files().ReadAll(g.PathSpec + kNewsFile), item);
   kept = read.lines.size();
   if (read.error != 0) Raise(read.error, "news item " + std::to_string(item) + " cannot be read");
